The add and remove component steps of the editor GUI test spell out the same two component type lists again and again, and repeat the same undo-then-redo key sequence for both steps. This hides how the two steps mirror each other and makes the expected lists easy to change inconsistently. State each expectation once, keep every existing check, and let a failure say which step it belongs to.

The section that adds and removes RigidBody on `logo` makes six comparisons of `Types(logo)` against a vector written in place. Only two values occur: TransformComp and Renderable, or those two followed by RigidBody, three times each. Around four of these comparisons sits the same sequence: `CtrlTap(SDLK_z)`, compare, `CtrlTap(SDLK_y)`, compare. The removal is the addition with the two lists swapped, but a reader has to compare long literals to notice that.

I name the two lists once in the test, as `bare` and `withBody`, and move the key sequence into a fixture method, `ExpectUndoRedo`, beside `Types`. The method takes the list expected after the undo and the one expected after the redo. The addition then passes `bare, withBody` and the removal passes `withBody, bare`, so the symmetry shows in the arguments. Naming the lists alone would shorten the lines but leave the four-line sequence written twice. Going further and folding the clicks on the tab and the buttons into the method would be wrong, because the two steps reach their change through different widgets, and only the undo and redo part is really common.

The cost of a shared method is that a failing `EXPECT_EQ` reports a line inside the method, which is the same for both steps. I therefore pass a short description and give it to `SCOPED_TRACE`, so the failure names the step and also carries the caller's intent. Each comparison adds whether it ran after the undo or after the redo. The comparisons stay `EXPECT_EQ`, so a mismatch after the undo still lets the redo run, as it does today.

Take the undo of the removal. With a working editor, `Types(logo)` gives TransformComp, Renderable, RigidBody. The present line compares that with a literal of the same three names, and the new code compares it with `withBody`, so both pass. If the undo failed to bring the component back, the value would be TransformComp, Renderable. Both forms would fail on the missing RigidBody, but the new failure also says "removing RigidBody" and "after the undo".

The order of events matters, since the test drives one live editor. The direct comparisons right after the add click and after the remove click stay in the test body, as do the empty search text check and the assertion that exactly one undo action exists before the first Ctrl+Z. Each step still ends on its redo, so `stepsBeforeGizmo` counts the same undo actions as before. No new test case is needed: the six comparisons are themselves what pins this behaviour, and they must all keep their expected values and their order.

@@ -251,6 +251,18 @@
         return types;
     }
 
+    // Takes the last step back with Ctrl+Z and applies it again with Ctrl+Y, checking the object's component
+    // types after each. `step` names the step in a failure.
+    void ExpectUndoRedo(const std::string& step, const GameObject* object, const std::vector<std::string>& undone,
+                        const std::vector<std::string>& redone)
+    {
+        SCOPED_TRACE(step);
+        CtrlTap(SDLK_z);
+        EXPECT_EQ(Types(object), undone) << "after the undo";
+        CtrlTap(SDLK_y);
+        EXPECT_EQ(Types(object), redone) << "after the redo";
+    }
+
     std::filesystem::path mSource;
     std::string mRoot;
     KROTest::XdgDataHomeOverride mXdg;
@@ -307,22 +319,18 @@
     EXPECT_TRUE(mEditor->mItemRects.count("add/RigidBody"));
     EXPECT_FALSE(mEditor->mItemRects.count("add/Camera")) << "the filter narrows the list";
     ClickItem("add/RigidBody");
-    EXPECT_EQ(Types(logo), (std::vector<std::string>{"TransformComp", "Renderable", "RigidBody"}));
+    const std::vector<std::string> bare = {"TransformComp", "Renderable"};
+    const std::vector<std::string> withBody = {"TransformComp", "Renderable", "RigidBody"};
+    EXPECT_EQ(Types(logo), withBody);
     EXPECT_TRUE(mEditor->mSearchText.empty());
     ASSERT_EQ(mEditor->mUndoActions.size(), 1u);
-    CtrlTap(SDLK_z);
-    EXPECT_EQ(Types(logo), (std::vector<std::string>{"TransformComp", "Renderable"}));
-    CtrlTap(SDLK_y);
-    EXPECT_EQ(Types(logo), (std::vector<std::string>{"TransformComp", "Renderable", "RigidBody"}));
+    ExpectUndoRedo("adding RigidBody", logo, bare, withBody);
 
     // Remove it again from its tab, undo and redo the removal.
     ClickItem("tab/RigidBody");
     ClickItem("button/Remove Component");
-    EXPECT_EQ(Types(logo), (std::vector<std::string>{"TransformComp", "Renderable"}));
-    CtrlTap(SDLK_z);
-    EXPECT_EQ(Types(logo), (std::vector<std::string>{"TransformComp", "Renderable", "RigidBody"}));
-    CtrlTap(SDLK_y);
-    EXPECT_EQ(Types(logo), (std::vector<std::string>{"TransformComp", "Renderable"}));
+    EXPECT_EQ(Types(logo), bare);
+    ExpectUndoRedo("removing RigidBody", logo, withBody, bare);
     const size_t stepsBeforeGizmo = mEditor->mUndoActions.size();
 
     // Move it with the gizmo: the x arrow dragged 100 pixels to the right is 100 world units at zoom 1.
